The player tests' stand-in host can only say that the output window is on screen, so a song played while the window is hidden goes untested. A recorder that always wrote externalScreen as true would still pass. Let a test choose the host's answer, and check that a signed-in user's play with the window hidden is recorded as not on the external screen, in both the usage event and the play row.

PlayerHost answers IsOutputShown with a hard-coded true, and its comment says that the play-recording test expects externalScreen true in both the event and the play row. With a constant answer, that expectation cannot tell a player that asks the host from one that writes true regardless. ClsPlay describes externalScreen as whether the output screen was showing, and the plays report lists these rows, so a wrong value would misinform the operator without any test noticing.

I want the answer to be a public field of PlayerHost that a test sets, starting as true. The host already exposes plain fields such as preventing and logo, so this fits its style. The default matters, because tests that say nothing about the window must keep getting the answer they get today. I could derive the answer from the last SetShouldShow call instead, but that would mix two different things: SetShouldShow says whether the window should be on screen, while IsOutputShown says whether it is. It would also tie the play record to the showExternalAlways setting, which has no part in this case.

The new case follows the path of a signed-in play: sign in, store the song as a new row, queue it, start it and stop it. I set the field to false before anything else. The player may ask the host at the start or when it records the play at the stop, and I don't want the test to depend on which. Because the window is hidden throughout, both moments give the same answer.

Take one play by a signed-in user. At present IsOutputShown returns true, so the event payload carries externalScreen as true and the row holds true, and no test can ask for anything else. With outputShown set to false, the same play should give an event body containing \"externalScreen\":false, with the quotes escaped because the payload is a JSON string inside the body, and a row whose externalScreen is false. A player that wrote true regardless would fail both checks. I infer the spelling false in the payload from the JSON boolean true that the existing expectation implies.

The test should pin down that the event really is the song_played one before it looks at the payload, and that exactly one row exists and names the stored song. Otherwise a false value could come from some other record. False is also the default of ClsPlay's externalScreen, so the row check alone could not catch a player that never fills the field in. The existing expectation of true covers that side, and the two cases together show that the value follows the host. The comment on IsOutputShown has to change as well, since it says that the output is always reported as shown.

@@ -88,9 +88,12 @@
     void ShowLogo(bool show) override { logo = show; }
     void SetShowChords(bool, bool) override { }
     void SetShouldShow(bool show) override { shouldShow = show; }
-    // Always reports the output as shown; the play-recording test expects externalScreen true in
-    // both the event and the play row.
-    bool IsOutputShown() override { return true; }
+    // Reports what the test put in outputShown; the player records it with each play as
+    // externalScreen.
+    bool IsOutputShown() override { return outputShown; }
+
+    // True by default: the output window counts as on screen unless a test hides it.
+    bool outputShown = true;
 
     int preventing = 0; // references held, as a platform that counts them would see
     bool logo = true;
@@ -362,6 +365,34 @@
     EXPECT_LE(play.length, 1.0);
 }
 
+TEST_F(CorePlayerTest, APlayWithTheOutputWindowHiddenIsRecordedAsNotOnTheExternalScreen)
+{
+    // Hidden for the whole play, so the answer is the same whenever the player asks for it.
+    host.outputShown = false;
+    long long const user = SignInAsNewUser();
+    ClsPointer<ClsSong> song = Song(Songs().longer, 4);
+    // Stored as a new row, whose id the play row must name.
+    song->id = 0;
+    song->idUser = user;
+    ASSERT_TRUE(song->Insert()) << song->GetError();
+    Queue(song);
+    ASSERT_TRUE(Player().Start());
+    Player().Stop(true);
+
+    ClsDataManager::Request const& event = ClsDataManager::GetSingleton()->GetQueue().GetTail()->data;
+    EXPECT_EQ(std::string(event.name), "app event");
+    std::string const body(event.data);
+    EXPECT_NE(body.find("\"event\":\"song_played\""), std::string::npos) << body;
+    EXPECT_NE(body.find("\\\"externalScreen\\\":false"), std::string::npos) << body;
+
+    ClsPlaySet plays;
+    ASSERT_TRUE(plays.Load(ClsString()));
+    ASSERT_EQ(plays.GetCount(), 1u);
+    ClsPlay const& play = *plays.GetFirst()->value;
+    EXPECT_EQ(play.idSong, song->id);
+    EXPECT_FALSE(play.externalScreen);
+}
+
 TEST_F(CorePlayerTest, ASongWhoseFileIsMissingGivesWayToTheNextItemAtTheNextTick)
 {
     // The first tick runs inside Start: the engine, with no track, reports itself finished at once.
